When the external database accepts a connect but the new connection then yields no statement, GetExtDBStatement closes it and the next call connects again at once. Only a refused connect starts the reconnect pause, so a database in this state gets a full login for each statement, and the connected callback runs every time. A connection opened for a statement that cannot provide one should hold off further tries like a refused connect. An older connection that stops giving statements should still be replaced at the next call. Please also keep the pause rule in one place.

The pause after a failed connect exists so that statements do not each wait for a login that is not going to help. At present it rests on two separate globals: g_lastFailedConnect, a time point that is empty after a successful connect, and g_reconnectPause, the length. InReconnectPause compares them. The only place that sets the time point is the failure branch of OpenExtDB, so the code recognises exactly one kind of useless connect, the one the host refuses.

GetExtDBStatement has a second way to end up without a statement. It connects if it has to, calls Borrow, and if the result is empty it calls CloseExtDB and returns the empty statement. Borrow can come back empty on an open connection, because the custody may fail to make a statement handle. In that case OpenExtDB has already succeeded and has reset g_lastFailedConnect, so nothing records that the connect achieved nothing. The next call finds the connection closed and no pause running, and it logs in again.

This is worse than a wasted login, because OpenExtDB also runs g_connectedCallback after each success. The plug-in's lifecycle code registers a callback there that signals the catch-up trigger, and the catch-up code asks ExtDBAnswers whether the database answers. ExtDBAnswers goes through GetExtDBStatement, so it can connect, fire the callback and still report false. Whether the catch-up thread then starts over immediately depends on its trigger, which I still have to check, but it is probably a loop in which each round is the cause of the next. The pause is what should break it.

Take the default length of five seconds, a closed connection and a database that accepts logins but gives no statements. Ten calls to GetExtDBStatement within one second currently mean ten calls to OpenExtDB, so g_connectAttempts rises by ten and the callback runs ten times. With the new rule the first call connects, fails to borrow, closes and starts the pause. The other nine return an empty statement without connecting, so the counter rises by one and the callback runs once.

The case I must keep apart is a connection that has been open for a while and then stops giving statements, for instance because the server dropped it. There the right reaction is to close it and connect afresh at the next call, which is what happens today. If I started the pause on every empty Borrow, a plain lost connection would cost five seconds of samples for no reason. I therefore remember whether this very call had to connect, and only then does an empty Borrow count as a useless connect.

For a lost connection that comes back in a bad state, the sequence is then as follows. The first call uses the old connection, gets nothing and closes it without a pause. The second call connects, gets nothing again and starts the pause. The third call, if it comes within the five seconds, returns at once. Under the present lines the third call would connect once more, and so would every one after it. One prompt retry followed by the pause seems to me the right balance.

I considered retrying inside GetExtDBStatement, so that an old connection is replaced within the same call. That would save one statement, but it changes what a caller gets after a lost connection, and it can add a login time-out to a call that returns quickly today. I also considered running the callback only after a successful Borrow. Its contract says that it is called after each connect that works, and OpenExtDB is also called directly, so moving it would change behaviour for those callers. With the pause in place it runs at most once per useless connect, which is enough.

The start of a pause now has two causes, and I do not want a second function writing a raw time point whose name says that the connect failed. I therefore move the time point, the length and the comparison into a small class, ReconnectPause, with Begin, End, SetLength and Running. OpenExtDB calls Begin on a refusal and End on success, ForgetFailedExtDBConnect calls End, and SetExtDBReconnectPause calls SetLength. The single global keeps the name g_reconnectPause and stays guarded by the plug-in lock.

The arithmetic does not change. Running is true when a pause has begun and the elapsed steady-clock time is strictly less than the length. At 4999 milliseconds with the default length it is true, and at 5000 it is false. A length of zero therefore never holds anything back, because an elapsed time cannot be below zero, and that also applies to the new cause. A new length set during a running pause still takes effect immediately, since the length is read at each comparison.

Order matters in GetExtDBStatement. A successful OpenExtDB ends the pause, so Begin has to come after Borrow has failed, and I place it after CloseExtDB so that the pause is measured from the end of the attempt, as it is for a refusal. The class has its default length as a member initialiser, so ResetExtDBForTesting can assign a fresh ReconnectPause instead of restoring the two values separately. That makes the separate constant kDefaultReconnectPause unnecessary.

For callers the signatures and the empty result stay as they are. What they can notice is that, after a connection opened for a statement yields none, GetExtDBStatement and ExtDBAnswers keep reporting an unreachable database until the pause is over. If the database recovers in the meantime, it is found up to five seconds later, the same cost as after a refused connect. A direct call to OpenExtDB still ignores the pause, and new connection settings still cancel it through ForgetFailedExtDBConnect.

A test needs a connection whose statement allocation fails right after a successful connect, which probably takes a fault in the host library's allocation function. It should check that ExtDBConnectAttempts rises by one over several calls, and that it rises again once a short pause set through SetExtDBReconnectPause has passed. A second test should break a connection that is already open and check that the next call but one connects without waiting. The existing cases for a refused connect should hold unchanged, since their path through OpenExtDB only has its two assignments renamed.

@@ -16,7 +16,33 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kDefaultReconnectPause = std::chrono::seconds(kReconnectPauseSeconds);
+
+// The pause after a connect that was of no use: the host refused it, or the
+// connection it gave could not provide a statement. While the pause runs,
+// statements behave as with an unreachable database instead of waiting for
+// another login each. A steady clock, because the host's clock may be set
+// back and forth.
+class ReconnectPause {
+public:
+    // A connect has just proved useless; a pause already running starts anew.
+    void Begin() { m_begun = SteadyClock::now(); }
+
+    // The next statement that needs a connection connects at once.
+    void End() { m_begun.reset(); }
+
+    // Holds for a pause already running too.
+    void SetLength(std::chrono::milliseconds length) { m_length = length; }
+
+    bool Running() const
+    {
+        return m_begun && SteadyClock::now() - *m_begun < m_length;
+    }
+
+private:
+    // When the last useless connect ended; empty when none is on record.
+    std::optional<SteadyClock::time_point> m_begun;
+    std::chrono::milliseconds m_length = std::chrono::seconds(kReconnectPauseSeconds);
+};
 
 // Everything below is used with the plug-in lock held, except the counter.
 odbc::Connection& ExtConnection() REQUIRES(PluginLock())
@@ -26,19 +52,9 @@
     return connection;
 }
 
-// When the last connect failed; empty after a successful one. A steady clock,
-// because the host's clock may be set back and forth.
-std::optional<SteadyClock::time_point> g_lastFailedConnect GUARDED_BY(PluginLock());
-std::chrono::milliseconds g_reconnectPause GUARDED_BY(PluginLock()) = kDefaultReconnectPause;
+ReconnectPause g_reconnectPause GUARDED_BY(PluginLock());
 std::atomic<int> g_connectAttempts{0};
 std::function<void()> g_connectedCallback GUARDED_BY(PluginLock());
-
-// While a failed connect is recent, statements behave as with an unreachable
-// database instead of waiting for another login time-out each.
-bool InReconnectPause() REQUIRES(PluginLock())
-{
-    return g_lastFailedConnect && SteadyClock::now() - *g_lastFailedConnect < g_reconnectPause;
-}
 
 }  // namespace
 
@@ -50,10 +66,10 @@
     const bool connected = OpenThroughHost(ExtConnection(), settings.sourceName, settings.user, settings.password);
     NoteExtDBConnect(settings, connected);
     if (!connected) {
-        g_lastFailedConnect = SteadyClock::now();
+        g_reconnectPause.Begin();
         return false;
     }
-    g_lastFailedConnect.reset();
+    g_reconnectPause.End();
     if (g_connectedCallback) g_connectedCallback();
     return true;
 }
@@ -66,11 +82,19 @@
 
 odbc::Statement GetExtDBStatement()
 {
+    const bool mustConnect = !ExtConnection().connected();
     // Within the pause the database counts as unreachable without a new try.
-    if (!ExtConnection().connected() && (InReconnectPause() || !OpenExtDB())) return {};
+    if (mustConnect && (g_reconnectPause.Running() || !OpenExtDB())) return {};
     odbc::Statement statement = ExtConnection().Borrow();
-    if (!statement) CloseExtDB();
-    return statement;
+    if (statement) return statement;
+    CloseExtDB();
+    // A connection made just now that gives no statement is worth no more
+    // than a refused one: without the pause every statement would log in
+    // again, and each login would call the connected callback. One that was
+    // open before may merely have been lost, so the next statement replaces
+    // it at once.
+    if (mustConnect) g_reconnectPause.Begin();
+    return {};
 }
 
 bool ExtDBAnswers()
@@ -87,12 +111,12 @@
 void SetExtDBReconnectPause(std::chrono::milliseconds pause)
 {
     LockGuard lock(PluginLock());
-    g_reconnectPause = pause;
+    g_reconnectPause.SetLength(pause);
 }
 
 void ForgetFailedExtDBConnect()
 {
-    g_lastFailedConnect.reset();
+    g_reconnectPause.End();
     ForgetExtDBHints();
 }
 
@@ -111,8 +135,7 @@
 {
     LockGuard lock(PluginLock());
     CloseExtDB();
-    g_lastFailedConnect.reset();
-    g_reconnectPause = kDefaultReconnectPause;
+    g_reconnectPause = ReconnectPause{};
     g_connectAttempts = 0;
     ResetExtDBReporting();
     SetExtDBStatementObserver({});
